The pixel loop in sheen_pixels mixes placing a pixel in the band, working out its colour and packing its bytes, and it repeats the same channel conversion three times. Separate the colour from the byte packing so each is easier to change. The output bytes must stay identical.

The inner loop of sheen_pixels does three jobs at once. It finds u, the pixel's place across the band. It then derives the strength b and the whiteness w from u. Finally it pushes four bytes, and three of those pushes repeat the same nesting of colour_channel around blend with a different base member and tint. The tint formulas are therefore tied to the blue, green, red memory order, so anyone adjusting the sheen's colour has to read it backwards and work inside the packing code.

Everything after u depends only on base, u and envelope, so it fits a small helper next to blend. The helper returns an Rgb built with colour_from, which takes red, green and blue and applies colour_channel to each value. The loop then has one statement that writes the bytes in buffer order. I could instead wrap only the colour_channel and blend pair in a lambda, but that would leave the tints interleaved with the packing. I also leave the numbers inline, because each one is used once in the helper and naming them would add lines without making the formula clearer.

The arithmetic has to keep its exact form, because a different order of floating-point operations could move a value across a rounding boundary. The strength is still band_profile(u) * envelope, and each channel still goes through the same blend expression. The fourth byte stays zero, and the signature of sheen_pixels does not change, so the layout that passes badge.fill needs no change.

Take a base of red 51, green 54, blue 60. At u = 0.52, w is 1 and the tint is 239, 251, 255; with b at 0.72 the present lines write 200, 196, 186, 0. At u = 0.796, w is clamped to 0; with b at 0.1 they write 75, 67, 58, 0. The new lines give the same bytes in both cases. A test should pin exact bytes for a core pixel and a tail pixel with a base whose channels differ, because a swap of red and blue is the most likely mistake here.

@@ -64,6 +64,15 @@
   return base + (tint - base) * amount;
 }
 
+// The sheen's colour at `u` across the band, laid over `base`.
+Rgb sheen_colour(Rgb base, double u, double envelope) {
+  const double b = band_profile(u) * envelope;
+  // Whiteness is highest at the core (u = 0.52) and gone 0.16 either side of it.
+  const double w = clamp01(1.0 - std::abs(u - 0.52) / 0.16);
+  return colour_from(blend(base.r, 124 + 115 * w, b), blend(base.g, 184 + 67 * w, b),
+                     blend(base.b, 210 + 45 * w, b));
+}
+
 }  // namespace
 
 double badge_glow(uint32_t intro_tick) {
@@ -123,14 +132,9 @@
       // Places the pixel across a band 100 design pixels wide. The band's leading edge is at sweep
       // + 157, and it is slanted by 0.36 per design row away from row 10.5.
       const double u = clamp01(((x - (sweep + 157)) - (r - 10.5) * 0.36) / 100.0);
-      const double b = band_profile(u) * envelope;
-      // Whiteness is highest at the core (u = 0.52) and gone 0.16 either side of it.
-      const double w = clamp01(1.0 - std::abs(u - 0.52) / 0.16);
+      const Rgb colour = sheen_colour(base, u, envelope);
       // Written blue, green, red, then a zero fourth byte.
-      pixels.push_back(colour_channel(blend(base.b, 210 + 45 * w, b)));
-      pixels.push_back(colour_channel(blend(base.g, 184 + 67 * w, b)));
-      pixels.push_back(colour_channel(blend(base.r, 124 + 115 * w, b)));
-      pixels.push_back(0);
+      pixels.insert(pixels.end(), {colour.b, colour.g, colour.r, 0});
     }
   }
   return pixels;
